ReorderArabicLine mistreats leading and repeated spaces. A Latin line such as "abc  def ghi jkl", with two spaces after "abc", comes out with "def" and "ghi" swapped, and " abc" loses its leading space. An extra space should not by itself cause Latin words to be reversed as if they followed Arabic text. Spaces that stand outside a right-to-left stretch should come out where they are, including an indent before Arabic text. Printed columns and indents depend on this. Lines without leading, trailing or repeated spaces must come out as they do today.

ReorderArabicLine walks over words that are evidently split at each space, since the loop writes back one space per word. A leading space or the second of two spaces therefore yields an empty word. IsArabicWord is a bare std::all_of, and std::all_of is true for an empty range, so the empty word is classified as right-to-left. That classification is the root of the problem.

The right-to-left branch sets f to true and then appends the word to group. For an empty word met while group is empty, nothing is appended, so f says a group is open while group holds nothing. Two faults follow. The space the empty word stands for is written neither to group nor to out, and the next Latin word that is not the last one takes the `!last && f` branch, which puts it reversed into group.

Take "abc  def ghi jkl". Today "abc " goes to out, the empty word sets f, and "def" and "ghi" are collected as "fed  ihg ". When "jkl" arrives as the last word, the group is flushed, and the result is "abc  ghi  def jkl". Two words have changed places in a line without any Arabic. With the empty word kept out of the grouping, the loop writes "abc ", then one space, then "def ", "ghi " and "jkl", which is the input again. The shorter line " abc" comes out as "abc" today and keeps its space afterwards.

I want IsArabicWord to reject the empty word, and the loop to give it a branch of its own. If a group is open, the space goes into the group, exactly as it does now, so double spaces between two Arabic words are still reversed along with them. If no group is open, the space goes straight to out, unless the empty word is the last one. That exception matters because the space before a trailing empty word has already been written along with the previous word, so "abc " must not gain a second space.

Once empty words no longer set it, f carries no information of its own. A non-empty right-to-left word always leaves group non-empty, a Latin word joins only a group that is already open, and flushing clears both. So I drop f and test group.empty() instead. Merely skipping the assignment to f for empty words would stop the swapping but would still lose the spaces, and it would keep two records of one state that can drift apart. The closing `if (f)` becomes unconditional, because a group that is still open at the end always has f set today.

Collapsing repeated spaces before the split would be another way out, but it would destroy the column positions that this change is meant to protect. An indent before Arabic text stays on the left, where it stands in the line. For the bytes 20 C8 AA the result today is AA C8 20, with the indent lost and the usual space after the final group. Afterwards it is 20 AA C8 20.

Some behaviour deliberately stays. Words made of digits or punctuation still count as right-to-left, and a Latin word inside an open group still gets its additional trailing space. Neither comes from empty words. The `!w.empty()` test in front of the digit check becomes superfluous, because IsArabicWord now guarantees a non-empty word there. ConvertArabicClassText is what the rest of the program calls, so its output changes for such lines too, in the same way.

Tests should pin "abc  def ghi jkl" and " abc" as unchanged by ReorderArabicLine, along with "abc  " keeping both of its trailing spaces. The indented Arabic case above deserves a check, and so does a double space between two Arabic words, which must give the same bytes as before. The existing expectation that "abc def" comes back as it is still holds, because that line has no empty word.

@@ -487,7 +487,9 @@
 bool IsRtlWordByte(uint8_t b) { return b >= 0x80 || (b >= 0x21 && b <= 0x3F) || b == kAlefHamzaBelowToken; }
 bool IsDigitByte(uint8_t b) { return IsAsciiDigit(b) || IsArabicDigit(b); }
 
+// The empty word between two spaces has no direction, so it is not a right-to-left word.
 bool IsArabicWord(std::string_view w) {
+  if (w.empty()) return false;
   return std::all_of(w.begin(), w.end(), [](char c) { return IsRtlWordByte(static_cast<uint8_t>(c)); });
 }
 
@@ -549,7 +551,7 @@
   }
   std::string out, group;
   out.reserve(line.size() + 2);
-  bool f = false;
+  // A group is open while it holds something; only a right-to-left word opens one.
   auto flushGroup = [&]() {
     std::reverse(group.begin(), group.end());
     out += group;
@@ -559,23 +561,27 @@
     const std::string_view w = words[k];
     const bool last = k + 1 == words.size();
     if (IsArabicWord(w)) {
-      f = true;
       if (!group.empty()) group.push_back(' ');
-      const bool digits = !w.empty() && std::all_of(w.begin(), w.end(), [](char c) {
+      const bool digits = std::all_of(w.begin(), w.end(), [](char c) {
         return IsDigitByte(static_cast<uint8_t>(c));
       });
       if (digits) group.append(w.rbegin(), w.rend());
       else group.append(w);
-    } else if (!last && f) {
+    } else if (w.empty()) {
+      // A leading, repeated or trailing space: part of the group when one is open, else it
+      // stays where it is. The space before a last empty word is written already.
       if (!group.empty()) group.push_back(' ');
+      else if (!last) out.push_back(' ');
+    } else if (!last && !group.empty()) {
+      // Another word inside an open group: reversed here, so that the group's reversal
+      // restores it.
+      group.push_back(' ');
       group.append(w.rbegin(), w.rend());
       group.push_back(' ');
     } else {
-      if (last) f = false;
       if (!group.empty()) {
         flushGroup();
         out.push_back(' ');
-        f = false;
       }
       out.append(w);
       if (!last) out.push_back(' ');
@@ -583,7 +589,7 @@
   }
   if (!group.empty()) {
     flushGroup();
-    if (f) out.push_back(' ');
+    out.push_back(' ');
   }
   return out;
 }
